"Save log as…" opens its dialog in the home folder every time, wherever the previous log was saved. Someone who keeps logs in a folder of their own has to browse there for every save. The dialog should open in the folder of the last successfully saved log, also after a restart. If that folder no longer exists, it should open in the home folder.

AskForLogFile builds the path it proposes from QDir::home() and the fixed name tarnwick.log, so nothing about an earlier save can influence it. SaveLogAs does know where the user went, because it holds the chosen path. Once the file is committed, however, the function ends and that path is lost. The storage is treated better: kRememberedStorage names a key in the user's settings for it, and UserSettings opens the tarnwick.conf that holds it. The log's folder deserves the same treatment.

I want the folder in those settings rather than in a variable that lives as long as the process. A variable would help only with a second save in the same session, whereas a log is more likely saved once per session. A new key beside storage/last leaves the existing key alone, and a settings file without the new key simply means that nothing is remembered yet. I store only the folder, not the whole path, so the proposed name stays tarnwick.log. AskForLogFile has to stand below UserSettings and the keys in order to use them, so it moves down within the same group of helpers, with its caption and filters unchanged.

The value is written in SaveLogAs, after the check that throws "Unable to write to %s". A folder that refuses the file is therefore not remembered, and an earlier good folder stays in place. A cancelled dialog should not touch the setting either, since SaveLogAs probably returns on an empty path before it reaches the write. Writing it there and not in AskForLogFile also matters because the dialog can be replaced through SetSaveFileDialog: the folder is then remembered whichever dialog supplied the path.

Suppose the home folder is /home/u and the user saves to /home/u/logs/monday.log. Today the next dialog proposes /home/u/tarnwick.log again. With the change, the setting holds /home/u/logs and the next dialog proposes /home/u/logs/tarnwick.log. If /home/u/logs is deleted in between, QFileInfo::isDir is false and the proposal is /home/u/tarnwick.log, as it is today. An absent setting gives an empty string, which I test explicitly so that the fallback to the home folder is plain to read. I take absolutePath of the chosen file, so that a relative path from a replaced dialog does not depend on the working directory of a later start.

A test can replace the save dialog with one that returns a path in a temporary folder, trigger the menu entry, and check that the settings then hold that folder. A second case should let the write fail after a good save and check that the first folder is still the remembered one. The starting folder itself is harder to pin down, because the system's dialog is what receives it, so that part needs a look by hand. The tests that save a log will now write to the user's settings as well, so I still have to check that they run with a settings folder of their own.

@@ -41,12 +41,6 @@
     }
 }
 
-QString AskForLogFile(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save log as"),
-                                        QDir::home().filePath(QStringLiteral("tarnwick.log")),
-                                        QStringLiteral("Log files (*.log *.txt);;All files (*)"));
-}
-
 QString AskForFolder(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose storage"), start);
 }
@@ -57,6 +51,23 @@
 }
 
 const QString kRememberedStorage = QStringLiteral("storage/last");
+const QString kRememberedLogFolder = QStringLiteral("log/lastFolder");
+
+// Where the dialog for saving the log opens: the folder of the log saved last, while it exists;
+// the home folder otherwise.
+QDir LogFolder() {
+    const QString remembered = UserSettings().value(kRememberedLogFolder).toString();
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir()) {
+        return QDir::home();
+    }
+    return QDir(remembered);
+}
+
+QString AskForLogFile(QWidget* parent) {
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save log as"),
+                                        LogFolder().filePath(QStringLiteral("tarnwick.log")),
+                                        QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+}
 
 // The local folder that a drag from a file manager carries: its one URL, when that names an
 // existing folder; empty otherwise.
@@ -311,6 +322,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         throw Exception(Format("Unable to write to %s", path.toStdString()));
     }
+    // The next save starts in this folder; one that could not be written to is not remembered.
+    QSettings settings = UserSettings();
+    settings.setValue(kRememberedLogFolder, QFileInfo(path).absolutePath());
+    settings.sync();
 }
 
 void TForm1::Button1Click() {
